A server that no request can reach is often not recognised as one. When CHttpConnection runs a transfer and the time limit ends it during the name lookup, the connection or the TLS handshake, it reports the same timeout as for a server that took the request and then fell silent. Failed TLS handshakes, refused certificates and failed proxy handshakes do not count as unreachable either, so a download may keep asking in vain. These cases should be recognised as an unreachable server, with a result that fits the stage reached. A timeout after a request has gone out must stay a timeout.

IsServerUnreachable decides from a CURLcode alone whether asking the server again is pointless. Today it answers true for five codes: the two resolve failures, CURLE_COULDNT_CONNECT, CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT. Every other code falls to the default and answers false. Fetch.cpp copies that answer into detail.bUnreachable, and the transfer engine's description says that it gives up on its waiting jobs when the server proves unreachable. A wrong false therefore costs time on every archive still to be asked for.

The first group of wrong answers comes from timeouts. SetUpTransfer sets CURLOPT_CONNECTTIMEOUT, which covers the lookup, the connection and the TLS handshake, and it sets the low-speed limits for silence later on. libcurl reports both kinds of expiry as CURLE_OPERATION_TIMEDOUT, and Perform returns whatever PerformOn gives it. A host that silently drops packets is therefore indistinguishable from a server that accepted the request and then stalled, although only the second one was ever reached.

The second group consists of failures that have their own code but are missing from the switch. CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CIPHER, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE all mean that the secure connection was not accepted, so no request went out over it. CURLE_PROXY means that the handshake with the proxy failed. An expired certificate will be just as expired for the next archive, so these codes belong with CURLE_COULDNT_CONNECT.

I cannot simply add CURLE_OPERATION_TIMEDOUT to the switch. That would also mark a server as unreachable when it stalled in the middle of one archive, and such a stall may well pass. IsServerUnreachable receives only the code, and its signature is declared for other files, so it has no way to look further. Perform does have the handle, and the handle still holds the transfer's information after the run, so that is where the timeout can be made precise.

The most direct evidence is CURLINFO_REQUEST_SIZE, the number of request bytes issued. If it is above zero, a request went out and the timeout stays as it is. If it is zero, I look at CURLINFO_NAMELOOKUP_TIME_T. A value of zero means that the lookup had not finished, which I report as CURLE_COULDNT_RESOLVE_HOST, and a positive value means that the connection or its handshake was unfinished, which I report as CURLE_COULDNT_CONNECT. I prefer the request size to the connect time as the first test, because a TCP connection can be open while the TLS handshake hangs, and in that case no request has been sent either.

Take a connection with the default limit of 30 seconds to an address that never answers. Under the present lines Perform returns CURLE_OPERATION_TIMEDOUT after about 30 seconds, and IsServerUnreachable gives false. Under the new lines the request size is 0 and the lookup time is positive, so Perform returns CURLE_COULDNT_CONNECT and IsServerUnreachable gives true. For a server that accepts a request and then says nothing, the request size is positive, so both versions return CURLE_OPERATION_TIMEDOUT and the answer stays false.

Redirects need a decision. If the data server answers with a redirect to a dead host, the first request has already been counted, so the result remains a timeout. I think that is right, because the data server itself was reached. A proxy is less exact: when the stalled lookup is for the proxy's name, the result still names the host, since the handle does not say which of the two lookups was pending. The conclusion that nothing was reached is correct all the same.

If curl_easy_getinfo fails for the request size, I treat the transfer as one that was asked for, so the timeout passes through unchanged. A missing answer should not turn into a claim that the server is unreachable. Only CURLE_OPERATION_TIMEDOUT is examined at all, so success, CURLE_ABORTED_BY_CALLBACK after a stop and every other code come back exactly as PerformOn gave them.

Callers will notice two things. The reason text derived from the code changes for an early timeout, because it now speaks of the lookup or the connection, and that is more useful when somebody checks a server address. The TLS and proxy codes keep their own reason from TransferError and only their classification changes. That classification also applies to transfers that do not go through CHttpConnection, because it depends on the code alone. The finer reading of timeouts applies to Perform on a connection. How the probe chooses between its HEAD request and its GET after an early timeout still has to be checked, though either code is a failed transfer.

A test should pin down both sides of the boundary. A local server that accepts the connection, reads the request and stays silent must still end in CURLE_OPERATION_TIMEDOUT under short limits. A local listener that never answers a TLS handshake, addressed with https, must end in CURLE_COULDNT_CONNECT, and this needs no outside network. IsServerUnreachable can be checked directly: true for the five added codes, false for CURLE_OPERATION_TIMEDOUT and CURLE_OK.

@@ -1,6 +1,44 @@
 #include "download/HttpConnection.h"
 
 #include "download/TransferEngine.h"
+
+namespace {
+
+// How far a transfer had come when its time ran out.
+enum class TransferStage {
+    Resolving,  // the name of the host (or of the proxy) had no address yet
+    Connecting, // the connection or its TLS handshake was not finished
+    Asked,      // a request had gone out: the server was reached
+};
+
+// Read from the handle after the transfer has ended. When libcurl cannot tell, the server
+// counts as asked, so that it is never called unreachable without a reason.
+TransferStage StageReached(CURL* pCurl)
+{
+    // The requests before a redirect count as well: the data server answered those.
+    long nRequestBytes = 0;
+    if (curl_easy_getinfo(pCurl, CURLINFO_REQUEST_SIZE, &nRequestBytes) != CURLE_OK || nRequestBytes > 0)
+        return TransferStage::Asked;
+    curl_off_t nLookupMicroseconds = 0;
+    curl_easy_getinfo(pCurl, CURLINFO_NAMELOOKUP_TIME_T, &nLookupMicroseconds);
+    return nLookupMicroseconds > 0 ? TransferStage::Connecting : TransferStage::Resolving;
+}
+
+// libcurl has one code for every time limit; this is the code that fits the stage reached.
+CURLcode TimeoutCause(CURL* pCurl)
+{
+    switch (StageReached(pCurl)) {
+    case TransferStage::Resolving:
+        return CURLE_COULDNT_RESOLVE_HOST;
+    case TransferStage::Connecting:
+        return CURLE_COULDNT_CONNECT;
+    case TransferStage::Asked:
+        break;
+    }
+    return CURLE_OPERATION_TIMEDOUT;
+}
+
+} // namespace
 
 CString NormaliseServer(CString strServer)
 {
@@ -27,6 +65,8 @@
     // A server that says its body is larger is refused before a byte is written; one that does
     // not say is stopped by the write callback at the same size.
     curl_easy_setopt(pCurl, CURLOPT_MAXFILESIZE_LARGE, CHttpConnection::kMaxBodyBytes);
+    // The first limit covers the name lookup, the connection and the TLS handshake, the other
+    // two the silence after them. Both end in CURLE_OPERATION_TIMEDOUT (see TimeoutCause).
     curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, CHttpConnection::kConnectTimeoutSeconds);
     curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_TIME, CHttpConnection::kLowSpeedSeconds);
@@ -43,6 +83,15 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
+    // The handshake with the proxy failed.
+    case CURLE_PROXY:
+    // No secure connection came about, so no request went out over it; the next archive would
+    // meet the same certificate and the same settings.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    // The address itself is of no use.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return true;
@@ -86,5 +135,7 @@
     if (!IsOpen())
         return CURLE_FAILED_INIT;
     LimitRedirects(m_pCurl, m_strServer);
-    return PerformOn(m_pMulti, m_pCurl, pStop);
+    const CURLcode rc = PerformOn(m_pMulti, m_pCurl, pStop);
+    // A server that never took a request is told apart from one that fell silent after it.
+    return rc == CURLE_OPERATION_TIMEDOUT ? TimeoutCause(m_pCurl) : rc;
 }
